The edge mark on the mouse tool can describe a place the point has already left. If the mouse moves while a frame is being tested on another thread, the finished result is still stored, and the marker worker starts for the new position although only the old one was tested. A press has a similar fault: when Shift changes the point between the last move and the press, the old edge state stays. A test overtaken by a move should leave the edge state alone, and a press that shifts the point should clear it. A press on the same spot should keep it.

The edge flag is only meaningful together with the point it was computed for. OnMouseMove already acts on that: its comment says the flag belongs to the old position, and it stores 0 before it saves the new point. Two other paths do not follow the rule, and both leave a flag set that was computed for somewhere else.

The first path is the edge test itself. Both CheckEdgeDetect overloads call FramePoint, hand the result to EdgeMarker, and pass whatever comes back, unless it is empty, to StoreEdgeResult. Nothing in between asks whether the tool still has the point that was tested. The input manager delivers mouse events to the tool under its own lock, but a host may feed frames from a grab thread, so a move can land while TestImage or TestFrame is running.

Take a picture with a vertical edge at x = 100 and a saved point of (100, 50), outside a live view. The grab thread gets its frame point and starts the test. Meanwhile the view's thread moves the mouse to (300, 50): the flag becomes 0 and the point becomes (300, 50). The test then finishes with true for x = 100. Today StoreEdgeResult stores 1 and calls Run, so the tool claims an edge at x = 300 that was never tested there.

In a fast live stream the next frame probably corrects this, so the effect would be a short false mark. A host that tests one still image per move has no such next frame, and the false state would then stay until something else changes it. The reverse case matters as well: a late false can clear a true result that belongs to the new position.

The second path is OnLButtonDown. It computes its own tool point and saves it, but leaves the flag as it is. Usually the press falls where the last move was, and that is harmless. Shift breaks the assumption, because ToolPoint applies the constraint at the moment of the call, and the key may have gone down since the move.

With the previous press at (0, 0), a move to (10, 3) without Shift saves (10, 3), and suppose a frame finds an edge there. The user then holds Shift and clicks without moving. Outside a live view the tool point is now (10, 0), because 3 is less than half of 10 and the point snaps to the horizontal. Under the present lines the flag stays 1 for (10, 0). With the new lines the saved (10, 3) differs from (10, 0), so the flag becomes 0 before the point is saved.

For the press I compare first instead of clearing every time as a move does. A click on a found edge is the normal use of this tool, and dropping a valid mark on each click would make it blink until another frame is tested. A press at (10, 3) with the point already at (10, 3) therefore leaves the flag at 1.

The order inside the press also matters. SavePoint calls the owner's callback, and an owner could run an edge test from there for the new point. Clearing the flag after SavePoint would wipe out that fresh result. Clearing it before, as OnMouseMove does, keeps the result.

For the tests I want a comparison of points before and after. TestInPlace takes the saved point and the frame point together under one lock, runs the test without the lock, then takes the lock again, compares, and stores only if the point is still in the same place. In the example above, (300, 50) against (100, 50) fails the comparison, so the flag stays 0 and no worker starts. If the point is still (100, 50), the flag becomes 1 and Run is called as it is today.

Holding the lock across the whole test would also close the gap, but the view's thread would wait for the image work on each frame. Checking the point without the lock just before the store would only narrow the gap, since a move could still slip in between. A counter of moves would work, but it needs a new member in the class, and the point itself already answers the question. If the mouse leaves and comes back during a test, the points are equal and the result is valid for that place, so accepting it is right.

Reading the two points under one lock is deliberate. If they were read separately, a move between the reads could pair the old saved point with the new frame point, and a return of the mouse would then let a wrong result through. FramePoint probably takes the same lock again for its own read; the manager's lock is re-entrant for the holding thread, so nesting it is safe.

Run must stay outside the lock. The worker reports its steps to the owner's callback, which may want the input manager's lock, and starting a worker may mean waiting for an earlier one to finish; that part still has to be checked in the animation class. So StoreEdgeResult now stores just the flag, and each overload calls Run after TestInPlace has returned and released the lock. The flag is still set before the worker starts.

The comparison is exact on x and y. No tolerance is needed, because an unmoved point is the same stored value read twice, and for a press outside a live view the same input gives the same output. I leave z out, since the test concerns a place in the picture. An empty result from EdgeMarker still leaves the flag alone, and a null image still returns at once. Without a linked input manager there is presumably no lock to take, so the comparison still helps but cannot be airtight there.

Tests should pin down three press cases: a press at the same point keeps a found edge, a press that Shift has bent to another point clears it, and a result stored from the callback during the press survives. For the overtaken test, a subclass whose GetPoint reports a different position once the frame has been examined makes the race repeatable without threads; the flag should stay as it was and no animation step should arrive. The plain case, an unmoved point on an edge, should still set the flag and start the animation through both overloads.

@@ -2,7 +2,8 @@
  * Tracks one point under the mouse, paints its own cursor there and tests whether the point lies
  * on an edge in a supplied image or frame. Moves and presses pass through the Shift constraint and
  * then the live-view correction before the point is saved. The edge tests take that point back
- * into frame pixels and store a flag that Draw reads. A found edge also starts a worker, which
+ * into frame pixels and store a flag that Draw reads; a result is dropped when the point has moved
+ * while the test ran. A stored edge also starts a worker, which
  * shares the flag and the animation step with the drawing code through atomics and must be stopped
  * before the object goes away.
  */
@@ -77,6 +78,42 @@
 int Sign(double value)
 {
     return value < 0.0 ? -1 : 1;
+}
+
+// Compares exactly, since a point that has not moved is the same stored value and not merely a near
+// one. z is left out because an edge test concerns a place in the picture.
+bool SamePlace(const CKyPoint3D& a, const CKyPoint3D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Makes one edge test for the tool and stores its result, unless the tool's point has moved while
+// the test ran. place gives the tool's point in frame pixels, test looks for an edge there, and
+// store keeps the result. Returns true only when an edge was stored; the lock is released by then.
+template <class Place, class Test, class Store>
+bool TestInPlace(CEngineInputObjectMouse& tool, Place place, Test test, Store store)
+{
+    CKyPoint3D saved;
+    CKyPoint3D inFrame;
+    {
+        // One lock for both, so that no move can pair the old saved point with the new frame point.
+        ObjectManagerLock lock(tool.GetInputManager());
+        saved = tool.GetPoint();
+        inFrame = place();
+    }
+    // The test runs without the lock, so the view's thread need not wait for it to move the point.
+    const std::optional<bool> edge = test(inFrame);
+    // An empty result differs from false: false clears the edge flag, while an empty one means the
+    // test could not be made and leaves it alone.
+    if (!edge)
+        return false;
+    // The input manager hands out mouse events under this lock, so the point cannot move between
+    // the comparison and the store.
+    ObjectManagerLock lock(tool.GetInputManager());
+    if (!SamePlace(tool.GetPoint(), saved))
+        return false;
+    store(*edge);
+    return *edge;
 }
 
 } // namespace
@@ -148,7 +185,7 @@
 void CEngineInputObjectMouse::OnMouseMove(uint32_t, CKyPoint3D& point, double)
 {
     // The flag belongs to the old position, so it is dropped until a new frame has been tested at
-    // the new one.
+    // the new one. A test still under way for the old position drops its result (TestInPlace).
     m_animation.edgeDetected.store(0);
     CKyPoint3D tool = ToolPoint(point);
     SavePoint(tool, kCodeMoved);
@@ -158,6 +195,11 @@
 void CEngineInputObjectMouse::OnLButtonDown(uint32_t, CKyPoint3D& point, double)
 {
     CKyPoint3D tool = ToolPoint(point);
+    // Shift may have changed since the last move, and the press then puts the point elsewhere. The
+    // flag belongs to the old position and is dropped, before SavePoint because its callback may
+    // already test the new one. A press where the point already is keeps the flag.
+    if (!SamePlace(GetPoint(), tool))
+        m_animation.edgeDetected.store(0);
     // The point is saved before the anchor moves, so a press with Shift held is still constrained
     // to the line through the previous press. The anchor then takes the point as received, not the
     // constrained one.
@@ -261,31 +303,38 @@
 
 void CEngineInputObjectMouse::StoreEdgeResult(bool edge)
 {
-    // The flag is stored before the worker starts, so a new worker already finds the edge set.
+    // Called under the input manager's lock. The caller starts the worker afterwards, without the
+    // lock, so a new worker already finds the edge set.
     m_animation.edgeDetected.store(edge ? 1 : 0);
-    if (edge)
-        Run();
 }
 
 void CEngineInputObjectMouse::CheckEdgeDetect(CKyImage* image)
 {
     if (image == nullptr)
         return;
-    const std::optional<bool> edge = EdgeMarker::TestImage(
-        image, FramePoint(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())));
-    // An empty result differs from false: false clears the edge flag, while an empty one means the
-    // test could not be made and leaves it alone.
-    if (edge)
-        StoreEdgeResult(*edge);
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    const bool found = TestInPlace(
+        *this, [&] { return FramePoint(width, height); },
+        [&](const CKyPoint3D& point) { return EdgeMarker::TestImage(image, point); },
+        [&](bool edge) { StoreEdgeResult(edge); });
+    // The worker's callback may want the input manager's lock, so it is started without it.
+    if (found)
+        Run();
 }
 
 void CEngineInputObjectMouse::CheckEdgeDetect(unsigned char* data, int width, int height, int bitsPerPixel,
                                               std::size_t byteCount)
 {
-    const std::optional<bool> edge =
-        EdgeMarker::TestFrame(data, byteCount, width, height, bitsPerPixel, FramePoint(width, height));
-    if (edge)
-        StoreEdgeResult(*edge);
+    const bool found = TestInPlace(
+        *this, [&] { return FramePoint(width, height); },
+        [&](const CKyPoint3D& point) {
+            return EdgeMarker::TestFrame(data, byteCount, width, height, bitsPerPixel, point);
+        },
+        [&](bool edge) { StoreEdgeResult(edge); });
+    // Without the lock, as for an image.
+    if (found)
+        Run();
 }
 
 void CEngineInputObjectMouse::Run()
